Reading back a server's placements has two faults. When a later placement in the document does not hold, the caller's list has already been emptied and holds the placements before it, although the document is meant to be refused whole. The reader also works on copies: the list, each placement's differing conditions and every text in them are duplicated before their size is checked. Rewrite the reading so that a refused document leaves the caller's list as it was, and so that sizes are checked before lists or texts are copied. What is accepted and every refusal message must stay the same.

ReadPlacementText promises that a document which does not hold is refused whole, and the return value keeps that promise: the first problem found is returned. The output parameter does not. The present code calls placements.clear() once the format and the list's size have passed, and then pushes each placement into the caller's vector as soon as ReadOne accepts it. If a later entry fails, the function returns the problem while the vector holds the entries before the bad one.

Take a vector that already holds one placement, and a document with two entries, where the first is sound and the second has a level_ms of -1. Under the present lines the call returns "a placement's level is not a time", and the vector holds the first entry of the refused document; the earlier placement is gone. Under the new lines the message is the same, and the vector still holds the one earlier placement.

The state after a failure also depends on which check failed. A wrong format or a missing list leaves the vector untouched, because those checks come before clear(). A bad entry leaves it empty or partly filled. A caller that tests the returned string is safe either way, and the sweep's publishing code probably does so, but a caller should not have to know how far the reader got. One rule for every failure is easier to rely on.

The second problem is how fields are fetched. The json value() member returns its result by value, so document.value("placements", json()) builds a second copy of the whole list next to the parsed document, and only then is list.size() compared with MostPlacements. The same happens with conditions_differ: the array is copied, and then its size is compared with 64. For scalars such as limit this costs almost nothing, but for the list it duplicates nearly everything that was parsed.

Texts fare worst. For a condition of "tmpfs", the string is copied with the list, again with the conditions array, again by differ.value(), once more by value.get<std::string>() to ask for its size, and a last time to store it. For a text of 257 bytes the first four of those copies are made before the size check refuses it. Under the new lines "tmpfs" is copied once, into the placement, and the 257-byte text is not copied at all. Both outcomes stay as they are: the first is accepted, and the second gives "a placement's condition is not three short texts".

Both problems have the same remedy: read the parsed document where it lies, build the placements in a local vector, and hand that vector over at the end. I add a small helper, Member, which finds a key in an object and returns a const reference to its value, or a reference to a shared null when the key is absent. That matches what value(key, json()) gives for an absent key, so the type checks that follow keep their meaning and their order. The shared null is a static const, so no reference to it can dangle, and every other reference points into document, which lives until the function returns.

I considered using contains() followed by operator[] everywhere, as ReadStanding does for the peer count. It avoids the copy too, but it looks each key up twice and needs a separate branch for each absent field. With Member, ReadStanding gets simpler: an absent peer count arrives at Count as null, which is not an unsigned number, so it is refused just as the contains() test refuses it now. An absent share still arrives at Share as null and still clears the share.

For strings I use get_ptr<const std::string*>(), which yields a null pointer when the value is not a string and otherwise points at the stored text. That folds the type test and the access into one step, and the size is then read without a temporary. The phase name gets the same treatment, and PhaseNamed already takes a const reference, so nothing is copied on the way there. A get_ref call would also avoid the copy, but it throws on a type mismatch, so the separate is_string() test would have to stay.

The one field where null and absence differ is conditions_differ. Today its default is an empty array, so a placement without the key has no differences, while an explicit null is not an array and is refused with "a placement's conditions are not a short list". Passing this field through Member would merge the two cases and either accept null or refuse absence. So I use find() directly there and return early only when the key is really missing. I also move this part into its own function, ReadDiffers, because it has its own loop and two messages of its own, and ReadOne can simply end by returning its result.

In ReadPlacementText the local vector reserves list.size() entries, which is safe to do at that point because the size has already been checked against MostPlacements. Each entry is filled in place through emplace_back(), and a failure simply returns, so the partly filled local vector is destroyed with the function's frame. Only after the loop does placements take over the local vector by move assignment. An empty list therefore still succeeds and still empties the caller's vector, as it does today.

An alternative for the first problem would be to keep filling placements directly and clear it on failure. That would remove the partial result, but it would still throw away what the caller had, and it would leave the entry failures behaving differently from the format failure. The local vector costs nothing extra, since its storage is moved and not copied, and it gives the same guarantee if an allocation throws halfway through the loop.

The comment above the present clear() says that earlier contents are dropped once the format and the size have passed. That becomes false, so it is replaced by one that states the new rule, and the comment at the top of the file gains the same promise. The signature does not change, and neither does any accepted document or any message. The difference a caller can notice is the content of its vector after a placement has been refused.

A test should start with a vector holding one known placement and read a document whose second entry is bad, then check both the message and that the known placement is still there. The same check with a wrong format guards the case that already works. Further cases should pin an absent conditions_differ as accepted and an explicit null as refused, a text of 256 bytes as accepted and one of 257 as refused, and an empty placements list as a success that leaves the vector empty. The saving in copies needs no test of its own, since it does not show in the results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every number is checked for its range (a share from 0 to 100, in order,
 // counts that fit), every text for its length; the server's texts are kept
-// as data, for the views to make safe.
+// as data, for the views to make safe. The parsed document is read where it
+// lies, and one that does not hold leaves the caller's list as it was.
 #include "results/placement_file.h"
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,15 @@
 // server cannot make the reader hold more than this.
 constexpr size_t MostPlacements = 10000;
 constexpr size_t MostText = 256;
+
+// The value of `key` in `object`, read where it lies and not copied; a shared null where the key is
+// absent, so that an absent field fails or passes its check as a null one does. The reference holds
+// as long as `object` does.
+const json& Member(const json& object, const std::string& key) {
+  static const json Missing = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? Missing : *found;
+}
 
 // Accepts only a non-negative JSON integer up to 10^9. A float, a negative number or a string
 // fails and leaves `count` as it was.
@@ -48,10 +58,10 @@
 bool ReadStanding(const json& placement, const std::string& prefix, Standing& standing) {
   const char* const peers = prefix.empty() ? "peers" : "cpu_peers";
   const std::string base = prefix + "faster_than_";
-  if (!placement.contains(peers) || !Count(placement[peers], standing.Peers) ||
-      !Share(placement.value(base + "percent", json()), standing.Percent) ||
-      !Share(placement.value(base + "low_percent", json()), standing.LowPercent) ||
-      !Share(placement.value(base + "high_percent", json()), standing.HighPercent)) {
+  if (!Count(Member(placement, peers), standing.Peers) ||
+      !Share(Member(placement, base + "percent"), standing.Percent) ||
+      !Share(Member(placement, base + "low_percent"), standing.LowPercent) ||
+      !Share(Member(placement, base + "high_percent"), standing.HighPercent)) {
     return false;
   }
   // The three shares come all together or not at all, and the estimate must lie inside its
@@ -64,11 +74,36 @@
 // size() counts bytes, so a text of 256 bytes passes and one of 257 fails, whatever characters
 // they encode.
 bool ShortText(const json& value, std::string& text) {
-  if (!value.is_string() || value.get<std::string>().size() > MostText) {
+  // Null where the value is not a string; the text is copied only once its length has passed.
+  const std::string* const held = value.get_ptr<const std::string*>();
+  if (held == nullptr || held->size() > MostText) {
     return false;
   }
-  text = value.get<std::string>();
+  text = *held;
   return true;
+}
+
+// Reads the conditions in which a placement differs from its peers; returns why it cannot, or "".
+// An absent list means that no condition differs, but a list that is null is refused, so the key is
+// looked up here and not through Member.
+std::string ReadDiffers(const json& entry, std::vector<ConditionDiffers>& differs) {
+  const auto list = entry.find("conditions_differ");
+  if (list == entry.end()) {
+    return "";
+  }
+  if (!list->is_array() || list->size() > 64) {
+    return "a placement's conditions are not a short list";
+  }
+  differs.reserve(list->size());
+  for (const json& differ : *list) {
+    ConditionDiffers& one = differs.emplace_back();
+    if (!differ.is_object() || !ShortText(Member(differ, "condition"), one.Condition) ||
+        !ShortText(Member(differ, "this"), one.This) ||
+        !ShortText(Member(differ, "most_peers"), one.MostPeers)) {
+      return "a placement's condition is not three short texts";
+    }
+  }
+  return "";
 }
 
 // Fills `placement` field by field and stops at the first field that does not hold, returning a
@@ -77,19 +112,19 @@
   if (!entry.is_object()) {
     return "a placement is not an object";
   }
-  const json limit = entry.value("limit", json());
+  const json& limit = Member(entry, "limit");
   if (!limit.is_number_unsigned() || limit.get<uint64_t>() > 0xFFFFFFFFu) {
     return "a placement's limit is not a 32-bit count";
   }
   placement.Limit = limit.get<uint32_t>();
-  const json name = entry.value("phase", json());
+  const std::string* const name = Member(entry, "phase").get_ptr<const std::string*>();
   // A phase that is not a string, or a name PhaseNamed does not know, leaves `phase` empty.
-  const std::optional<TimedPhase> phase = name.is_string() ? PhaseNamed(name.get<std::string>()) : std::nullopt;
+  const std::optional<TimedPhase> phase = name != nullptr ? PhaseNamed(*name) : std::nullopt;
   if (!phase) {
     return "a placement names no phase";
   }
   placement.Phase = *phase;
-  const json level = entry.value("level_ms", json());
+  const json& level = Member(entry, "level_ms");
   if (!level.is_number() || level.get<double>() < 0 || level.get<double>() > 1e12) {
     return "a placement's level is not a time";
   }
@@ -97,22 +132,7 @@
   if (!ReadStanding(entry, "", placement.All) || !ReadStanding(entry, "cpu_", placement.SameCpu)) {
     return "a placement's shares are not percentages in order";
   }
-  // An absent list defaults to an empty array, so a placement where no condition differs reads as
-  // one with no differences.
-  const json differs = entry.value("conditions_differ", json::array());
-  if (!differs.is_array() || differs.size() > 64) {
-    return "a placement's conditions are not a short list";
-  }
-  for (const json& differ : differs) {
-    ConditionDiffers one;
-    if (!differ.is_object() || !ShortText(differ.value("condition", json()), one.Condition) ||
-        !ShortText(differ.value("this", json()), one.This) ||
-        !ShortText(differ.value("most_peers", json()), one.MostPeers)) {
-      return "a placement's condition is not three short texts";
-    }
-    placement.Differs.push_back(std::move(one));
-  }
-  return "";
+  return ReadDiffers(entry, placement.Differs);
 }
 
 }  // namespace
@@ -122,22 +142,22 @@
   if (!ParseBoundedJson(text, document).empty() || !document.is_object()) {
     return "not JSON";
   }
-  if (document.value("format", json()) != "sievebench-placement/1") {
+  if (Member(document, "format") != "sievebench-placement/1") {
     return "not a placement (sievebench-placement/1)";
   }
-  const json list = document.value("placements", json());
+  const json& list = Member(document, "placements");
   if (!list.is_array() || list.size() > MostPlacements) {
     return "no list of placements";
   }
-  // Earlier contents of `placements` are dropped only once the format and the list's size have
-  // passed.
-  placements.clear();
+  // The placements gather here and replace the contents of `placements` only once every one of them
+  // has passed, so a refused document hands over none of its entries.
+  std::vector<Placement> read;
+  read.reserve(list.size());
   for (const json& entry : list) {
-    Placement placement;
-    if (std::string problem = ReadOne(entry, placement); !problem.empty()) {
+    if (std::string problem = ReadOne(entry, read.emplace_back()); !problem.empty()) {
       return problem;
     }
-    placements.push_back(std::move(placement));
   }
+  placements = std::move(read);
   return "";
 }
